The handling of an optional sign is written out twice in readDecimal, once for the number and once for its exponent. The two copies can drift apart, so the sign rule should stand in one place, with every text still reading as the same value.

readDecimal accepts a plus or a minus in two positions: in front of the digits, and after the E or D of an exponent. In both positions it declares a flag as false, compares cursor.peek() with '-' and '+', sets the flag from a further peek, and calls cursor.next(). The two blocks differ only in the name of the flag, negative or negativeExponent. Nothing is wrong with the results today, but a change to what counts as a sign would have to be made twice, and a reader has to compare the blocks to see that they agree.

I want a small helper, readSign, that takes the Cursor, steps over one sign if there is one, and returns whether it was a minus. It fits next to readDigits, which already serves both the number and the exponent in the same way. Returning a bool rather than a factor of 1 or -1 keeps both flags as they are, so the code that uses them does not have to change. Both flags can also become const, because each gets its final value where it is declared.

The helper must take at most one sign, as the present blocks do. For "+-5" the present code steps over the plus, leaves negative false and finds '-' where readDigits expects a digit, so integerDigits is 0. With readSign the cursor stops at the same '-' and the flag is again false. For "-1E-2" both flags are true before and after, and the cursor stands on the 1 and then on the 2. Without a sign, the helper leaves the cursor alone and returns false.

FieldValue and its declaration stay as they are, so callers such as the numeric rules notice nothing. The existing tests should pass unchanged. If they do not already cover it, rows for a plus and a minus in each position, together with "+-5" reading as 0, would pin down the shared rule.

@@ -72,13 +72,16 @@
     return count;
 }
 
+// Steps over one sign, if there is one; tells whether it was a minus.
+bool readSign(Cursor& cursor) {
+    const bool minus = cursor.peek() == '-';
+    if (minus || cursor.peek() == '+') cursor.next();
+    return minus;
+}
+
 double readDecimal(Cursor& cursor) {
     std::string number; // the number without blanks, in the form std::from_chars reads
-    bool negative = false;
-    if (cursor.peek() == '-' || cursor.peek() == '+') {
-        negative = cursor.peek() == '-';
-        cursor.next();
-    }
+    const bool negative = readSign(cursor);
     const std::size_t integerDigits = readDigits(cursor, number);
     std::size_t fractionDigits = 0;
     if (cursor.peek() == '.') {
@@ -91,11 +94,7 @@
     // The exponent counts only when it has digits: "1E" and "1E+" read as 1.
     long long exponent = 0;
     if (cursor.take("ED")) {
-        bool negativeExponent = false;
-        if (cursor.peek() == '-' || cursor.peek() == '+') {
-            negativeExponent = cursor.peek() == '-';
-            cursor.next();
-        }
+        const bool negativeExponent = readSign(cursor);
         std::string digits;
         if (readDigits(cursor, digits) > 0) {
             for (const char d : digits)
